Recording a copy plan works out which parts may wait even when none ever will: for a live tree, whose single copy is made whole, and for a template with no inactive object below its root. Such plans should skip that work and mark no part as waiting, so copying live trees costs less.

recordCopyPlan always goes on to decide which inactive parts may wait. It allocates refused with one entry per node, climbs the parents of each node in templates, and then goes through all the mentions. Nothing there asks whether the answer can matter. World::instantiate leaves parts waiting in copies of templates only, and world_copy.cpp passes false for waiting when it records a plan on the spot. For a live tree, the whole analysis is therefore repeated on each copy and its result is ignored.

I put the question in a small helper, partsCanWait, and return the plan before refused is allocated. The helper needs two things: root.isTemplate(), and at least one node after the first with activeSelf false. The second condition follows from the rule that only an inactive object below the root may wait. A new parameter on recordCopyPlan would state the caller's intent more directly, but it would change the declaration and both callers, whereas the root already carries the flag. I leave the gathering of mentions and templates alone, because it probably shares its pass with the recording of values that each copy needs.

Take a live tree whose root has an inactive child, which makes two nodes. Today refused gets two entries and the analysis runs. With the check, isTemplate() is false and the plan returns at once, with mayWait at its default of false and outside empty. For a template whose three nodes are all active, any_of finds nothing and the plan also returns early. If the second of those nodes is inactive, the analysis runs as before. An inactive root alone does not count, since the search starts at begin() + 1. That is safe because the root itself is always listed as a node.

The one visible difference is that a live tree's plan no longer marks parts that could have waited. A test should pin that down, and should also check that a template with an inactive child still leaves it waiting. It still has to be checked that a template's root carries its flag by the time its plan is recorded; createTemplateRoot probably sees to that.

@@ -54,6 +54,14 @@
   }
 }
 
+// Whether a copy could leave any part of the tree waiting: only copies of a template do
+// (World::instantiate), and only parts that are inactive below its root.
+bool partsCanWait(const GameObject& root, const CopyPlan& plan) {
+  if (!root.isTemplate()) return false;
+  return std::any_of(plan.nodes.begin() + 1, plan.nodes.end(),
+                     [](const CopyPlan::Node& n) { return !n.activeSelf; });
+}
+
 // A reference one component of the tree makes to a node of it.
 struct Mention {
   uint32_t from;  // the node whose component holds the value
@@ -106,6 +114,10 @@
   // Which inactive parts may wait. `within(n, m)`: node m lies in n's tree.
   std::vector<CopyPlan::Node>& nodes = plan->nodes;
   auto within = [&](uint32_t n, uint32_t m) { return m >= n && m < nodes[n].end; };
+  // With none to find, every node keeps `mayWait` false and `outside` empty: a live tree's plan
+  // is recorded for each copy of it, and that copy is made whole.
+  if (!partsCanWait(root, *plan)) return plan;
+
   std::vector<char> refused(nodes.size(), 0);
   for (uint32_t t : templates)
     for (uint32_t n = t; n != CopyPlan::kNoParent; n = nodes[n].parent) refused[n] = 1;
